When a method call through COM fails because of one argument, the error does not say which. A refused value gives only the system's text, such as a type mismatch, without the method or the argument. A named argument that the method does not know is reported as if the method itself were unknown. Please make the message give the method and the argument in both cases: a named argument by its name, a positional one by its position counted from 1. If the server does not identify an argument, keep today's message. Errors from property reads and writes stay as they are.

`ComObject::invoke` already asks the server which argument is at fault: it passes `&arg_error` to `Invoke`. On failure, however, it throws only `invoke_failure_message(hr, info)`, and `arg_error` is never read. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two codes for which COM defines that index, the user therefore gets the system's sentence and nothing else. The information that would make the error useful is fetched and then dropped.

The name lookup in `call` has a related weakness. One `GetIDsOfNames` request resolves the member together with its named arguments, and any failure is reported as the member's name followed by the system's text. If the member exists and only an argument name is wrong, the message still blames the member. COM marks each name it could not resolve with `DISPID_UNKNOWN` in the returned array, so `ids` can tell the two situations apart.

The index from `Invoke` refers to the array in `DISPPARAMS`, not to the order in which the caller wrote the arguments. Named arguments come first and positional ones follow in reverse. An index below `named.size()` is therefore a direct index into `named`, and for any other index the position counted from 1 is `params.cArgs - index`. With one named and two positional arguments, `cArgs` is 3, so index 2 is positional argument 1, index 1 is positional argument 2, and index 0 is the named one. Printing the raw index would mislead more than it helps, so I translate it.

`invoke` knows neither the member's name nor the argument names, because it receives only a DISPID, the flags and the `DISPPARAMS`. I considered catching the error in `call` and adding the prefix there, but by then the HRESULT and the index are gone and only text is left. Building a label for every argument before each call would work, but it does that work even when the call succeeds. Instead, `call` passes a small `CallContext` holding references to what it already has, and the text is assembled only after a failure. The pointer defaults to null, so property reads and writes need no change and keep their messages.

Take `doc.call("Range", {Value(0), end})`, a call the document reader really makes, and suppose the server refuses `end` with `DISP_E_TYPEMISMATCH`. The two values are stored in reverse, so `end` is at index 0. On an English system the present message is roughly "Type mismatch.", which could mean either value. With the new code, `cArgs` is 2 and the index is 0, so the message becomes "Range: argument 2: Type mismatch." In the same way, a call to `Close` with an unknown argument name `Foo` now reads "Close: Unknown name." and will read "Close: argument Foo: Unknown name."

The starting value of `arg_error` matters as soon as somebody reads it. Today it is 0, which is also a valid index, so a server that returns one of the two codes without setting the index would appear to blame the first element. I start it at `params.cArgs` instead, and any index that is not below `cArgs` produces no prefix. This helps only if the untouched value survives the call. For a server in another process, the marshalling layer probably writes a value of its own, and an unset index could then still arrive as 0. I accept that, since the client cannot detect it.

For the lookup, I name an argument only when the code is `DISP_E_UNKNOWNNAME`, `ids[0]` is resolved and some later entry is `DISPID_UNKNOWN`. If the member is unknown too, the member is the more useful thing to report, so the present message stays. The same applies if no entry is marked. With several unknown arguments, the first one is named. Failures with `DISP_E_EXCEPTION` get no prefix, so the application's own description still arrives unaltered.

A test needs an `IDispatch` implementation that returns chosen codes and indexes. It should pin down a mixed call with one named and two positional arguments, checking all three indexes, because the reversal is the easiest part to get wrong. It should also cover an index left unset by an in-process server, an unknown argument beside a known member, an unknown member, and a property write that fails with a type mismatch and keeps its plain message. Callers probably only display these texts, but any comparison against the exact wording should be checked.

@@ -68,6 +68,31 @@
     return hresult_message(hr);
 }
 
+// The names used in a method call, so that a failure can tell which argument it is about.
+struct CallContext {
+    std::string_view member;
+    const std::vector<std::pair<std::string, Value>>& named;
+};
+
+std::string argument_prefix(std::string_view member, const std::string& argument) {
+    return std::string(member) + ": argument " + argument + ": ";
+}
+
+// The start of the message when Invoke refused the argument at `index` of the array in `params`;
+// empty when the failure is not tied to one argument.
+std::string refused_argument_prefix(HRESULT hr, UINT index, const DISPPARAMS& params,
+                                    const CallContext& context) {
+    // Only these two codes come with an index.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= params.cArgs) return {};
+    // The named arguments are at the front. The positional ones follow in reverse order, so the
+    // last element is argument 1.
+    if (index < context.named.size()) {
+        return argument_prefix(context.member, context.named[index].first);
+    }
+    return argument_prefix(context.member, std::to_string(params.cArgs - index));
+}
+
 // Declared ahead because ComObject's members convert values, while the conversions themselves
 // create and inspect ComObjects.
 Value from_variant(const VARIANT& in);
@@ -112,7 +137,18 @@
         const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, name_ptrs.data(),
                                                     static_cast<UINT>(name_ptrs.size()),
                                                     LOCALE_USER_DEFAULT, ids.data());
-        if (FAILED(hr)) throw AutomationError(std::string(name) + ": " + hresult_message(hr));
+        if (FAILED(hr)) {
+            // Each name that was not found is marked DISPID_UNKNOWN. When the member itself was
+            // found, the first marked argument is the one to report.
+            if (hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN) {
+                for (std::size_t i = 0; i < named.size(); ++i) {
+                    if (ids[i + 1] != DISPID_UNKNOWN) continue;
+                    throw AutomationError(argument_prefix(name, named[i].first) +
+                                          hresult_message(hr));
+                }
+            }
+            throw AutomationError(std::string(name) + ": " + hresult_message(hr));
+        }
 
         // The named arguments come first, then the positional ones in
         // reverse order.
@@ -142,7 +178,8 @@
                           static_cast<UINT>(named.size())};
         // Callers name methods that some servers expose as properties with
         // arguments (Range); both flags let either kind answer.
-        return invoke(ids[0], DISPATCH_METHOD | DISPATCH_PROPERTYGET, params);
+        const CallContext context{name, named};
+        return invoke(ids[0], DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, &context);
     }
 
     std::unique_ptr<Enumerator> enumerate() override;
@@ -162,13 +199,19 @@
 
     // Shared by property reads, property writes and calls. The converted Value holds its own copy
     // or reference, so the raw result can be cleared on return.
-    Value invoke(DISPID id, WORD flags, DISPPARAMS& params) {
+    // Only method calls pass `context`, which lets the message name a refused argument.
+    Value invoke(DISPID id, WORD flags, DISPPARAMS& params, const CallContext* context = nullptr) {
         Variant result;
         EXCEPINFO info{};
-        UINT arg_error = 0;
+        // Starts past the last argument, so that an index left unset blames none of them.
+        UINT arg_error = params.cArgs;
         const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                              result.get(), &info, &arg_error);
-        if (FAILED(hr)) throw AutomationError(invoke_failure_message(hr, info));
+        if (FAILED(hr)) {
+            std::string prefix;
+            if (context) prefix = refused_argument_prefix(hr, arg_error, params, *context);
+            throw AutomationError(prefix + invoke_failure_message(hr, info));
+        }
         return from_variant(*result.get());
     }
 
